The benchmarks time recording a frame into the rewind history, but nothing times the way back, which the player feels when holding the rewind key. Neither one step back through recorded frames nor loading a state saved without its picture, which makes the board compose the picture again, has a figure, so a slowdown in either would go unnoticed. Please add timings for both, using the same two seconds of recorded play that the recording benchmark uses. Only the walk itself should be timed, not preparing the history. Existing benchmarks keep their names and what they measure.

The rewind history works in two directions, and the benchmarks only cover one. `BM_RewindPush` builds 120 recorded states and times how they go into a `RewindBuffer`. Going back means `step_back`, which decompresses one difference and XORs it into the newest state. After that, the board probably has to read the rebuilt state before the player sees anything. Neither half of that path is timed as the history uses it.

The load half looks covered at first, because `BM_LoadState` times `read_state`. But it saves with `b->write_state(saved)` and loads with `b->read_state(saved)`, and `with_picture` defaults to true in both calls, so it measures a state that carries its picture. `BM_RewindPush` prepares its states with `write_state(s, false)`, as the session records a drawn frame. `Board` documents that reading such a state composes the picture again from the video state, unless the frame was idle. That trades reading a quarter of a megabyte of pixels for a composition, so the existing figure says little about a rewind.

I therefore want two more benchmarks: `BM_LoadState_NoPicture` beside the existing load, and `BM_RewindStepBack` beside the existing push. I keep them apart rather than timing step and load together. The step depends on zstd and the size of the difference, while the load depends on checking the sections and composing the picture. A combined figure would show that something got slower without showing which half did.

Both rewind benchmarks should run on the same material, or their figures cannot be compared. The recording loop currently sits inside `BM_RewindPush`, so I move it into a helper, `recorded_states`, which starts from `playing_board`, runs 120 more frames and saves each one as a zero byte followed by the state without its picture. The order of calls is the same as before, so `BM_RewindPush` gets the same 120 states. The comment explaining the zero byte moves with the loop. In `BM_RewindPush` the vector becomes const, which fits its role as a source of copies.

The awkward part of timing `step_back` is that each call uses up one frame of history. With 120 states pushed, the newest is held whole and each older one is kept as a difference, so there are 119 steps to take. If I filled the history once and let the loop run for, say, 10,000 iterations, the first 119 would do real work and the other 9,881 would return false with nothing changed. The reported time would be close to the cost of an empty check. So the loop has to refill the history whenever `frames_back()` reaches 0, with the timer stopped.

The refill must not start from the first state again. After 119 steps back, the newest state in the buffer is already `states.front()`. Pushing it once more would record a difference of nothing but zeros and make 120 steps per round, one of them unrealistically cheap. I push the first state once before the loop, and each refill pushes indices 1 to 119. The first iteration then finds `frames_back()` at 0, refills to 119 and steps to 118; iteration 119 leaves 0, and iteration 120 refills. Every timed step undoes a difference between two neighbouring frames of play.

I considered calling `clear()` before each refill, which would also give a clean start. But `clear()` gives the memory back, so each round would allocate the arena anew and probably touch cold memory that a running session has long since warmed up. Keeping one buffer alive is closer to real use. `PauseTiming` and `ResumeTiming` have a cost of their own, which is why I do not refill before every step. Once per 119 iterations, that cost is spread thin enough not to dominate the figure.

`push` swaps the vector it is given with an internal one and leaves its contents unspecified, so the recorded states must never be handed over directly. Each refill copies a state into `next` first, and the copy also falls in the paused section. The history uses its default arena, frame limit and level. I leave out a level argument here because the level is a compression setting, and the step back only decompresses.

For the load benchmark, the flag has to be false on both sides, since the sections are written without the picture and must be read that way. The state is saved once before the loop and loaded into the board it came from, so the set matches and `read_state` should accept it. Like the existing load benchmark, mine passes the refusal text to `DoNotOptimize` and does not inspect it.

No existing benchmark changes its name, arguments or counters, so saved figures can still be compared. The comment at the top of the file should mention the new coverage, because it describes what is measured. A quick run should confirm that both new names appear and that the step back still takes a plausible time with a long minimum run, where a missing refill would show up as a figure near zero.

@@ -1,6 +1,7 @@
 // Saving and loading the whole board's state in memory, on the demo set
 // after two seconds of play: the sections alone (what rewind and run-ahead
-// do every frame) and the compressed file image.
+// do every frame), loading also without the last picture; the compressed
+// file image; the rewind history, recorded and walked back.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +20,19 @@
     b->reset(false);
     for (int i = 0; i < 120; ++i) b->run_frame(mw::InputState{});
     return b;
+}
+
+// The two seconds of play after that, each frame as the session records a
+// drawn one: a zero byte (no picture), the state without its picture.
+std::vector<std::vector<std::uint8_t>> recorded_states() {
+    const auto b = playing_board();
+    std::vector<std::vector<std::uint8_t>> states(120);
+    for (auto& s : states) {
+        b->run_frame(mw::InputState{});
+        s.push_back(0);
+        b->write_state(s, false);
+    }
+    return states;
 }
 
 void BM_SaveState(benchmark::State& state) {
@@ -43,6 +57,20 @@
     }
 }
 BENCHMARK(BM_LoadState)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Loading a state saved without its picture, as the rewind history keeps a
+// drawn frame: the board composes the picture again, unless the frame was
+// idle.
+void BM_LoadState_NoPicture(benchmark::State& state) {
+    const auto b = playing_board();
+    std::vector<std::uint8_t> saved;
+    b->write_state(saved, false);
+    for (auto _ : state) {
+        const std::string refused = b->read_state(saved, false);
+        benchmark::DoNotOptimize(refused.data());
+    }
+}
+BENCHMARK(BM_LoadState_NoPicture)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SaveState_Compressed(benchmark::State& state) {
     const auto b = playing_board();
@@ -69,15 +97,7 @@
 // the difference to the state before and its compression, on two seconds of
 // play (the copy of the next state is timed too).
 void BM_RewindPush(benchmark::State& state) {
-    const auto b = playing_board();
-    std::vector<std::vector<std::uint8_t>> states(120);
-    for (auto& s : states) {
-        // As the session records a drawn frame: a zero byte (no picture), the
-        // state without its picture.
-        b->run_frame(mw::InputState{});
-        s.push_back(0);
-        b->write_state(s, false);
-    }
+    const auto states = recorded_states();
     mw::RewindBuffer history(mw::RewindBuffer::kArenaBytes, mw::RewindBuffer::kMaxFrames, int(state.range(0)));
     std::vector<std::uint8_t> next;
     std::size_t i = 0;
@@ -89,4 +109,25 @@
 }
 BENCHMARK(BM_RewindPush)->Arg(mw::RewindBuffer::kLevel)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One step back through the same two seconds of play. A step uses up a frame
+// of the history, so it is filled again, untimed, whenever it runs out.
+void BM_RewindStepBack(benchmark::State& state) {
+    const auto states = recorded_states();
+    mw::RewindBuffer history;
+    std::vector<std::uint8_t> next = states.front();
+    history.push(next);
+    for (auto _ : state) {
+        if (history.frames_back() == 0) { // the newest is the first state (again)
+            state.PauseTiming();
+            for (std::size_t i = 1; i < states.size(); ++i) {
+                next = states[i];
+                history.push(next);
+            }
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(history.step_back());
+    }
+}
+BENCHMARK(BM_RewindStepBack)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
